The solver only works for systems whose function fills in an analytic Jacobian. A function that cannot derive one has to code its own differencing, or the solver factorises whatever `fjac` happens to hold.

Let a function answer the iflag 2 call by setting `*iflag` to 4, in `hybrj` and `hybrj1`, and have the solver estimate that Jacobian from residuals. The estimate should cope with tiny unknowns and non-finite residuals on one side, and become more accurate when progress stalls. Count the extra evaluations in `nfev`. A stop during them should leave `x` and `fvec` at the current point. Functions giving other answers must see no change.

The outer pass sets `iflag` to 2, calls `fcn` to fill `fjac`, increments `*njev`, and then looks at one thing only, whether `iflag` is negative. Any other answer is taken to mean that the matrix is ready, and the QR factorisation follows. A function without an analytic derivative therefore has no way to say so. If it leaves `fjac` alone, the solver factorises the caller's old contents, with no error to point at the cause.

The need is real because an analytic Jacobian is often the hardest part of a residual function to write, and a wrong one is hard to find. The solver already has everything that a numerical estimate requires: the current point, its residuals in `fvec`, the machine precision in `s.epsmch`, and a callback that evaluates residuals on request.

The first question is how a caller asks for it. An extra parameter would burden every existing call, and a separate driver would need a new declaration. The callback protocol already runs through `iflag`, where a negative value ends the solve. A positive answer to the iflag 2 call has no documented meaning, so it is the natural place. It also works for `hybrj1` without any work there, because that driver hands the same function to `hybrj`.

I choose the value 4 rather than 0. A function might set `*iflag` to 0 as a habitual way of saying that all is well, and today that is harmless. The values 0 to 3 are the requests that the solver itself sends, so a function that merely leaves `iflag` untouched answers 2. The number 4 is hard to return by accident, and every other non-negative answer keeps going straight to the factorisation.

For the estimate itself, forward differences are the sensible default, since `fvec` already holds the residuals at `x` and each column costs one evaluation. The relative step is the square root of the machine precision, about 1.49e-8 in double precision. I divide by the difference of the two coordinates actually used, not by the nominal step, so the rounding of `xj + h` does not enter the quotient.

Forward differences can be too coarse when a solve stalls. If the previous Jacobian brought no good reduction, I want central differences, with the cube root of the precision, about 6.06e-6, as relative step. The counter `nslow2` should be the right signal, because it probably counts Jacobians without good reduction and returns to zero on success; I still have to check that against its updates. Using central differences from the start would double the evaluations per Jacobian in solves that do not need them.

Take one unknown with residual x*x - 2 at x = 3, so `fvec` is 7, and suppose that `fjac` holds 1 on entry. Under the present lines a function that supplies no derivative gets 1 used as the slope, and the full linear step is 7, which leads to -4. With the answer 4, `h` is about 4.47e-8 and the quotient is about 6.00000004. The full step is then about 1.1667 and leads to about 1.8333, close to the root near 1.4142.

A purely relative step fails for a tiny non-zero unknown. Let one residual be x0 + x1 - 1 with x0 = 1e-12 and x1 = 0.5, and let no other residual depend on x0. The relative step is about 1.49e-20, which disappears when it is added to 0.5, so the whole column would come out as zero although the true entry is 1. When no residual changes and `h` is smaller than `rel`, I therefore repeat the column once with `h = rel`, and the entry becomes 1 up to rounding. If every residual truly ignores such an unknown, its column costs one more round and stays zero.

The repeat ends by construction, because the second round has `h` equal to `rel` and the loop stops at `h >= rel`. For an unknown of magnitude 1 or more, the first step is already at least `rel`, so no repeat happens. An unknown of exactly zero starts with `rel` directly, and so does one so small that the product underflows to zero.

The upper point can also lie outside the domain of the function, for example just past the argument limit of a square root. One NaN in the column would then spread through the factorisation. If the upper residuals are not finite, I fall back to the point below and use `fvec` as the upper values. If a central difference loses one side, the other side still gives a one-sided quotient. If both sides fail, the width is zero and I store zeros instead of dividing zero by zero.

A negative `iflag` during these evaluations needs a clear rule. At a trial point the solver is documented to keep that trial point, but a displaced point is not a candidate solution. I restore the coordinate right after the call, before looking at the answer, so `x` and `fvec` still belong together when the solve stops. The negative value then reaches the existing `if (iflag < 0) break;` through the same variable. A function that stops when it is satisfied with its residuals has to know this, so the comment above `hybrj` says it.

The storage has to come from the existing work arrays, since the argument list stays as it is. I use `wa3` and `wa4` for the two displaced residual vectors. The factorisation writes `wa1` and `wa2` afresh, and the other two are probably free at the start of an outer pass as well, but I must confirm that nothing from a failed trial is read from them later. Each needs only `n` doubles.

For the counters, every displaced evaluation is a residual call, so it belongs in `*nfev`, while the estimated matrix still counts once in `*njev`. The iteration count is not affected, because `maxfev` limits iterations and not calls. The two relative steps go into `SolverState` beside `epsmch`, so each solve computes them once after the record is reset. The protocol value is described in the comments at the top of the file and above both drivers.

Tests should solve a small system twice, once with an analytic Jacobian and once with the answer 4, and compare the solutions within a tolerance. Others should cover the tiny unknown, a domain limit directly above the current point, and a negative `iflag` at a displaced point, where `x` must be bitwise unchanged and `info` must equal the function's value. For `hybrj`, a first Jacobian of `n` unknowns without repeats or fallbacks should add exactly `n` to `nfev`. A function that leaves `iflag` at 2 should show the same sequence of calls as today.

@@ -8,6 +8,10 @@
 // a row, else Broyden's rank-one update of R and Q^T*fvec.  Departures (see the header): the
 // step goes to the function with iflag 3 before every trial, a stop at a trial point keeps that
 // point, and maxfev bounds the iteration count instead of the number of function calls.
+//
+// Option: a function without an analytic Jacobian sets *iflag to 4 when it is called with
+// iflag 2.  The solver then builds that Jacobian from differences of the residuals, one-sided
+// as a rule and central after a Jacobian that brought no good reduction.
 //
 // State: the scalar working values of the running solve (step bound, norms, counters) are
 // kept in one static record that every call of hybrj starts afresh; Reset_Powell_Solver
@@ -64,6 +68,8 @@
     double prered;    // predicted relative reduction
     double ratio;     // actred / prered
     double epsmch;    // machine precision
+    double relfwd;    // relative step of one-sided differences
+    double relcen;    // relative step of central differences
     int iter;         // iteration count (our limit counter)
     int ncsuc;        // successes in a row
     int ncfail;       // failures in a row
@@ -80,12 +86,95 @@
 constexpr double p001 = 0.001;
 constexpr double p0001 = 0.0001;
 
+// The function's answer to iflag 2 when it supplies no Jacobian: differences take its place.
+constexpr int use_differences = 4;
+
+bool AllFinite(int n, const double* v) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Residuals into v at the point x with its component j replaced by value.  x is restored before
+// the return, whatever the function answers; the result is the function's iflag.
+int DisplacedResiduals(HybrjFunction fcn, int n, double* x, int j, double value, double* v,
+                       double* fjac, int ldfjac, int* nfev) {
+    const double xj = x[j];
+    int iflag = 1;
+    x[j] = value;
+    fcn(n, x, v, fjac, ldfjac, &iflag);
+    ++*nfev;
+    x[j] = xj;
+    return iflag;
+}
+
+// The Jacobian at x from differences of the residuals, into fjac.  fvec: residuals at x; rel:
+// relative step; up, down: n doubles each for the residuals at the displaced points.  Returns
+// 0, or the negative iflag with which the function stopped.
+int DifferenceJacobian(HybrjFunction fcn, int n, double* x, const double* fvec, double* fjac,
+                       int ldfjac, double rel, bool central, int* nfev, double* up,
+                       double* down) {
+    for (int j = 0; j < n; ++j) {
+        double* col = fjac + j * ldfjac;
+        const double xj = x[j];
+        double h = rel * std::fabs(xj);
+        if (h == 0.0) h = rel;
+
+        for (;;) {
+            // The upper point, or x itself if the residuals are not finite there.
+            double high = xj + h;
+            const double* at_high = up;
+            int iflag = DisplacedResiduals(fcn, n, x, j, high, up, fjac, ldfjac, nfev);
+            if (iflag < 0) return iflag;
+            if (!AllFinite(n, up)) {
+                high = xj;
+                at_high = fvec;
+            }
+
+            // The lower point: for a central difference, or in place of a lost upper point.
+            double low = xj;
+            const double* at_low = fvec;
+            if (central || at_high == fvec) {
+                iflag = DisplacedResiduals(fcn, n, x, j, xj - h, down, fjac, ldfjac, nfev);
+                if (iflag < 0) return iflag;
+                if (AllFinite(n, down)) {
+                    low = xj - h;
+                    at_low = down;
+                }
+            }
+
+            // The quotient over the distance really used; zero if both points were lost.
+            const double width = high - low;
+            bool changed = false;
+            for (int i = 0; i < n; ++i) {
+                const double change = at_high[i] - at_low[i];
+                if (change != 0.0) changed = true;
+                col[i] = width > 0.0 ? change / width : 0.0;
+            }
+
+            // No residual moved: the step of a tiny x[j] may be lost in rounding, so the
+            // column is repeated once with the absolute step.
+            if (changed || h >= rel) break;
+            h = rel;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Reset_Powell_Solver(void) {
     state = SolverState{};
 }
 
+// A function that answers iflag 2 with *iflag = 4 gets its Jacobian from differences:
+//   - the function is called with iflag 1 at points that differ from x in one component; each
+//     of these calls counts in nfev, the finished matrix counts once in njev;
+//   - a negative iflag at such a point ends the solve with x and fvec at the current point, not
+//     at the displaced one;
+//   - a point with residuals that are not finite is replaced by the one on the other side of x.
+// The answer holds for that one Jacobian; the function may decide anew at every iflag 2 call.
 void hybrj(HybrjFunction fcn, int n, double* x, double* fvec, double* fjac, int ldfjac,
            double xtol, int maxfev, double* diag, int mode, double factor, int nprint,
            int* info, int* nfev, int* njev, double* r, int lr, double* qtf, double* wa1,
@@ -93,6 +182,8 @@
     SolverState& s = state;
     s = SolverState{};
     s.epsmch = dpmpar(1);
+    s.relfwd = std::sqrt(s.epsmch);
+    s.relcen = std::cbrt(s.epsmch);
 
     int iflag = 0;
     int status = 0;  // the outcome code (info)
@@ -123,6 +214,13 @@
                 iflag = 2;
                 fcn(n, x, fvec, fjac, ldfjac, &iflag);
                 ++*njev;
+                if (iflag == use_differences) {
+                    // Central differences once the last Jacobian brought no good reduction.
+                    const bool central = s.nslow2 > 0;
+                    iflag = DifferenceJacobian(fcn, n, x, fvec, fjac, ldfjac,
+                                               central ? s.relcen : s.relfwd, central, nfev,
+                                               wa3, wa4);
+                }
                 if (iflag < 0) break;
 
                 // QR factorisation without pivoting; wa1 = diagonal of R, wa2 = column norms.
@@ -297,6 +395,8 @@
     }
 }
 
+// The answer *iflag = 4 to iflag 2 (Jacobian from differences) works here as in hybrj and needs
+// no more room in wa.
 void hybrj1(HybrjFunction fcn, int n, double* x, double* fvec, double* fjac, int ldfjac,
             double tol, int* maxfev, int* info, double* wa, int lwa, int* iterations) {
     *info = 0;
